When JudgeNest rejects a nest, its text gives the sheet and the piece numbers but not where on the sheet the fault lies. The margin failure does not say which side is crossed or by how much. It also reads the same for a piece larger than the room inside the margin, which breaks a different rule. Whoever reads a failed test has to search the exported files by hand. Each failure should say where it is, and the margin one also how far and why. The present wording should stay in front, and verdicts should not change.

JudgeNest is a judge for tests, so its only output on a failure is one string. That string has to carry a person from a red test to a spot in an exported file. At present it names the rule and the numbers of the pieces, and the overlap and gap texts add a distance. None of the four failures gives a coordinate, although the code has the coordinates at hand when it builds each text.

The self-crossing failure is the least helpful of them. It passes `int(rings.size()) - 1` to `At`, so the number after "piece" counts the cuts of the sheet read so far, holes included. The overlap text counts entries of `pieces`, which is another numbering. With only that number, I do not know which cut to open, let alone which of its edges meet. Coordinates settle this regardless of how the cuts are counted.

The margin failure hides two things. The condition that lets a piece through compares four sides, but the text does not say which comparison failed. The return also covers separate situations: a piece that fits the room and is out of place, and a piece too large for the room that either has company or lies off the margin's corner. For the second kind, "reaches into the margin" sends the reader after the wrong fault, because such a piece is allowed to reach over the margin when it lies alone in the corner.

What I want is for each text to keep its present words at the front and to gain its detail after them. The callers I know of compare the result with an empty QString or ask `isEmpty()`, so longer failure texts do not disturb them. Keeping the old beginning also protects any check that looks for a phrase such as " overlap", should one exist.

For the margin I put the four comparisons into `Beyond`, which lists the crossed sides with their distances and returns an empty string when there are none. The caller then continues on an empty result instead of testing the four sides itself. A separate description next to the old condition would be the smaller step, but then two sets of comparisons would have to agree at the edge of the tolerance. `Beyond` uses the exact negation of each old comparison, with the same expressions such as `w - m + dTolerance`, so a piece is let through in the same cases as before.

Take a 500 x 300 board with a 10 mm margin and a piece from (9.7, 10) to (60, 40). Today the text is "sheet 1, piece 1 reaches into the 10 mm margin". With the new lines it goes on with ": 0.3000 mm on the left". Sheet coordinates have y pointing down, so `ymin` belongs to the top and `ymax` to the bottom, and the side names follow that.

Now take a lone 490 x 200 piece at (12, 10) on the same board. It fits the 480 x 280 room in neither orientation, and its left side is 2 mm off the corner, so it fails today with the same bare sentence. The new text adds ": 12.0000 mm on the right; too large for the 480 x 280 mm inside it, yet not in its corner (10.000, 10.000)". If other pieces lie on the board, the ending names the count of them and this one together instead. That count is `topLevel`, so pieces lying in holes are left out of it, just as they are in the condition.

For a ring that is not simple, `is_simple()` only answers yes or no, so I need a search of my own to name the edges. `Crossing` goes over pairs of edges. Two edges that are not neighbours may not meet at all, which `do_intersect` decides. Neighbours always share a corner, so for them the question is whether one folds back along the other, and `has_on` with the two far ends answers that. The last and the first edge are neighbours too, with their roles swapped, and need their own branch.

The bow tie (0, 0), (10, 10), (10, 0), (0, 10) shows the result. Its first and third edges cross, and the text becomes ": a cut that crosses itself, where the edge (0.000, 0.000) to (10.000, 10.000) meets the edge (10.000, 0.000) to (0.000, 10.000)". I considered giving the crossing point instead, but `CGAL::intersection` of two segments can yield a point or a segment, and the type that wraps the result differs between CGAL releases. Two edges by their ends are just as easy to find and cover the folded case as well. The search is quadratic in the number of edges, which is acceptable because it runs only once a ring has already failed.

The overlap depth is twice the summed area over the summed rim of all shared regions, and I leave that calculation alone because it decides the verdict. For the place, I remember the bounding box of the region with the largest area. Two pieces from (10, 10) to (50, 60) and from (48, 10) to (88, 60) share a strip 2 mm wide and 50 mm long. They give "overlap, 1.9231 mm deep" today, and the new text continues with ", the largest patch from (48.000, 10.000) to (50.000, 60.000)".

One branch needs care there. The condition also returns a failure when `rim <= 0`, which happens if no region comes back from the intersection. In that case there is no box to print, and a default `Bbox_2` would give meaningless corners. The place is therefore appended only when a region with positive area has been found, and otherwise the text stays as it is today.

For the gap, the callback already keeps the smallest squared distance, so it can keep the two edges that produced it. The handles point into the `edges` vectors of the two pieces, which outlive the call. I name both edges and not a single nearest point, because a sliver of overlap within the tolerance is accepted as a touch and then reaches this check with crossing edges. In that case the closest end of an edge could lie far from the real contact. When several pairs are equally close, the first one found is named, since the comparison is strict.

Coordinates are printed with three decimals. The default tolerance is 2e-3 mm, so this is fine enough to find a corner without drowning the sentence in digits. The distances keep four decimals, as the overlap and gap texts already do. The comment at the head of the file should also say that the failure comes with its place.

A test should feed JudgeNest small hand-made sheets, one per failure, and check both the old beginning and the new detail. The margin needs a piece over one side, a piece over two sides, an oversized piece with company and an oversized one off the corner. The crossing needs the bow tie and a ring that folds back on itself. For the gap, it is safer to choose shapes with a single closest pair of edges, so that the expected text does not depend on the order of the pairs. A sheet that keeps every rule should still give an empty string.

@@ -3,7 +3,8 @@
  * them with CGAL's exact kernel. SheetCuts takes the red-stroked paths of each SVG sheet layer and
  * the closed CUT entities of each DXF. JudgeNest turns each sheet's rings into pieces with holes
  * by how deeply they nest. It checks every outermost piece against the margin and every pair of
- * pieces for overlap and gap, and returns the first failure as text.
+ * pieces for overlap and gap, and returns the first failure as text, with its place on the sheet
+ * in millimetres, y down.
  */
 #include "NestJudge.h"
 
@@ -102,6 +103,59 @@
     return b < 0 ? QStringLiteral("sheet %1, piece %2").arg(sheet + 1).arg(a + 1)
                  : QStringLiteral("sheet %1, pieces %2 and %3").arg(sheet + 1).arg(a + 1).arg(b + 1);
 }
+
+// A place on the sheet as the failures give it.
+QString Place(double x, double y)
+{
+    return QStringLiteral("(%1, %2)").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3);
+}
+
+QString Ends(const Segment& edge)
+{
+    const auto place = [](const Point& p) { return Place(CGAL::to_double(p.x()), CGAL::to_double(p.y())); };
+    return QStringLiteral("%1 to %2").arg(place(edge.source())).arg(place(edge.target()));
+}
+
+// The first two edges that keep a ring from being simple; empty when there are none.
+QString Crossing(const Polygon& ring)
+{
+    std::vector<Segment> edges;
+    for (auto e = ring.edges_begin(); e != ring.edges_end(); ++e)
+        edges.push_back(*e);
+    for (size_t a = 0; a < edges.size(); ++a)
+        for (size_t b = a + 1; b < edges.size(); ++b) {
+            const Segment &x = edges[a], &y = edges[b];
+            bool meet = false;
+            // Neighbours always share a corner, so they only count when one folds back along the
+            // other. The last edge and the first are neighbours too.
+            if (b == a + 1)
+                meet = x.has_on(y.target()) || y.has_on(x.source());
+            else if (a == 0 && b + 1 == edges.size())
+                meet = y.has_on(x.target()) || x.has_on(y.source());
+            else
+                meet = CGAL::do_intersect(x, y);
+            if (meet)
+                return QStringLiteral(", where the edge %1 meets the edge %2").arg(Ends(x)).arg(Ends(y));
+        }
+    return QString();
+}
+
+// The sides on which a box reaches past the margin by more than the tolerance, and how far; empty
+// when it keeps inside on all four.
+QString Beyond(const CGAL::Bbox_2& b, const Board& board, double dTolerance)
+{
+    const double m = board.dMarginMm, w = board.size.width(), h = board.size.height();
+    QStringList sides;
+    if (b.xmin() < m - dTolerance)
+        sides << QStringLiteral("%1 mm on the left").arg(m - b.xmin(), 0, 'f', 4);
+    if (b.ymin() < m - dTolerance)
+        sides << QStringLiteral("%1 mm at the top").arg(m - b.ymin(), 0, 'f', 4);
+    if (b.xmax() > w - m + dTolerance)
+        sides << QStringLiteral("%1 mm on the right").arg(b.xmax() - (w - m), 0, 'f', 4);
+    if (b.ymax() > h - m + dTolerance)
+        sides << QStringLiteral("%1 mm at the bottom").arg(b.ymax() - (h - m), 0, 'f', 4);
+    return sides.join(QStringLiteral(", "));
+}
 } // namespace
 
 // All DXF files go to the shared reader in one call. Each file then appends its sheets in order,
@@ -166,7 +220,7 @@
             // Orientation tests and Boolean operations need simple polygons, so a crossing ring
             // ends the judging here.
             if (!rings.back().is_simple())
-                return At(s, int(rings.size()) - 1) + QStringLiteral(": a cut that crosses itself");
+                return At(s, int(rings.size()) - 1) + QStringLiteral(": a cut that crosses itself") + Crossing(rings.back());
             // All rings run counter-clockwise, so areas are positive and comparable.
             if (rings.back().is_clockwise_oriented())
                 rings.back().reverse_orientation();
@@ -221,15 +275,24 @@
                 continue;
             const CGAL::Bbox_2& b = pieces[p].box;
             const double pw = b.xmax() - b.xmin(), ph = b.ymax() - b.ymin(), rw = w - 2 * m, rh = h - 2 * m;
-            if (b.xmin() >= m - dTolerance && b.ymin() >= m - dTolerance && b.xmax() <= w - m + dTolerance && b.ymax() <= h - m + dTolerance)
+            const QString beyond = Beyond(b, board, dTolerance);
+            if (beyond.isEmpty())
                 continue;
             const bool fits = (pw <= rw && ph <= rh) || (ph <= rw && pw <= rh);
             // Fails if the piece would fit the room in either orientation, if other pieces share
             // the sheet, or if its corner is off the margin's corner. For example, a 500 x 300
             // board with a 10 mm margin leaves a 480 x 280 room. A lone 490 x 200 piece at (10,
             // 10) fits neither way, so it passes.
-            if (fits || topLevel > 1 || std::abs(b.xmin() - m) > dTolerance || std::abs(b.ymin() - m) > dTolerance)
-                return At(s, int(p)) + QStringLiteral(" reaches into the %1 mm margin").arg(m);
+            if (fits || topLevel > 1 || std::abs(b.xmin() - m) > dTolerance || std::abs(b.ymin() - m) > dTolerance) {
+                QString why = At(s, int(p)) + QStringLiteral(" reaches into the %1 mm margin: %2").arg(m).arg(beyond);
+                // A piece too large for the room may reach over, so say what else it breaks.
+                if (!fits) {
+                    why += QStringLiteral("; too large for the %1 x %2 mm inside it, ").arg(rw).arg(rh);
+                    why += topLevel > 1 ? QStringLiteral("yet one of %1 pieces on the board").arg(int(topLevel))
+                                        : QStringLiteral("yet not in its corner %1").arg(Place(m, m));
+                }
+                return why;
+            }
         }
         // Every two pieces: apart by the gap, and neither over the other.
         const double gap = std::max(0.0, board.dGapMm - dTolerance);
@@ -248,14 +311,23 @@
                     // The depth of the overlap is estimated as twice its area over its rim. A 10 x
                     // 0.001 sliver gives 2 x 0.01 / 20.002 ≈ 0.001 mm, which is under the default
                     // 2e-3, so it counts as a touch.
-                    double area = 0, rim = 0;
+                    double area = 0, rim = 0, largest = 0;
+                    CGAL::Bbox_2 patch; // around the largest shared region, once largest > 0
                     for (const Solid& o : shared) {
-                        area += CGAL::to_double(o.outer_boundary().area());
+                        const double part = CGAL::to_double(o.outer_boundary().area());
+                        area += part;
+                        if (part > largest)
+                            largest = part, patch = o.outer_boundary().bbox();
                         for (auto e = o.outer_boundary().edges_begin(); e != o.outer_boundary().edges_end(); ++e)
                             rim += std::sqrt(CGAL::to_double(e->squared_length()));
                     }
-                    if (rim <= 0 || 2 * std::abs(area) / rim > dTolerance)
-                        return At(s, int(a), int(b)) + QStringLiteral(" overlap, %1 mm deep").arg(rim > 0 ? 2 * std::abs(area) / rim : 0, 0, 'f', 4);
+                    if (rim <= 0 || 2 * std::abs(area) / rim > dTolerance) {
+                        QString why = At(s, int(a), int(b)) + QStringLiteral(" overlap, %1 mm deep").arg(rim > 0 ? 2 * std::abs(area) / rim : 0, 0, 'f', 4);
+                        if (largest > 0)
+                            why += QStringLiteral(", the largest patch from %1 to %2")
+                                       .arg(Place(patch.xmin(), patch.ymin())).arg(Place(patch.xmax(), patch.ymax()));
+                        return why;
+                    }
                 }
                 using Box = CGAL::Box_intersection_d::Box_with_handle_d<double, 2, const Segment*>;
                 // Widening each edge's box by the gap means box_intersection_d only reports edge
@@ -275,14 +347,16 @@
                 // Stays -1 when no widened boxes meet, which means the pieces are farther apart
                 // than the gap.
                 K::FT nearest = -1;
+                const Segment *edgeA = nullptr, *edgeB = nullptr; // the two edges that far apart
                 CGAL::box_intersection_d(ea.begin(), ea.end(), eb.begin(), eb.end(), [&](const Box& x, const Box& y) {
                     const K::FT d = CGAL::squared_distance(*x.handle(), *y.handle());
                     if (nearest < 0 || d < nearest)
-                        nearest = d;
+                        nearest = d, edgeA = x.handle(), edgeB = y.handle();
                 });
                 if (nearest >= 0 && nearest < least)
-                    return At(s, int(a), int(b)) + QStringLiteral(" lie %1 mm apart, less than %2 mm")
-                                                       .arg(std::sqrt(CGAL::to_double(nearest)), 0, 'f', 4).arg(board.dGapMm);
+                    return At(s, int(a), int(b)) + QStringLiteral(" lie %1 mm apart, less than %2 mm, between the edge %3 and the edge %4")
+                                                       .arg(std::sqrt(CGAL::to_double(nearest)), 0, 'f', 4).arg(board.dGapMm)
+                                                       .arg(Ends(*edgeA)).arg(Ends(*edgeB));
             }
     }
     return QString();
